The health-under-load benchmark can report its target as met when it was not tested. A /healthz request that gets no 200 leaves no trace in the figures, and a daemon that stops answering keeps the sampling going forever. The deletes and the download are not checked either, so refused deletes or an error page in place of the big file still pass as load. Failed health requests should weigh on the latencies and be counted in the output. A phase whose deletes or download fell short should be marked, and the target must then not be called met.

The benchmark exists to answer one question: does /healthz stay fast while the daemon is busy. Two things have to be true for its answer to mean anything. The latency figures must include the requests that went badly, and the daemon must really have been busy. The present code secures neither, and in both cases the error makes the daemon look better than it is.

I start with the sampling. healthLatencies pushes a value only when r.status is 200, and otherwise just sleeps 2 ms and tries again. A request that runs into the time limit is the worst result this benchmark can see, and it is exactly the one that disappears. The loop condition makes it worse, because it counts only recorded values. If the daemon dies, ms.size() stays below atLeast and the loop never ends.

The load has the same kind of hole. deleteAtOnce reads each answer into a buffer and discards it, and the report then prints ids.size() followed by "deleted". That number is how many sessions there were to delete, not how many the daemon agreed to delete. If all 50 requests were refused, the line would still say "50 deleted".

download has a similar flaw. Its comment promises the bytes of the body, but total adds up everything that read returns, including the status line and the headers. The status is never looked at, so a 404 with a short page gives a small total that prints as 0.0 MiB. Nothing compares that with the size that was asked for, and the phase still feeds worstP99 and worstMax like any other.

For failed health requests I considered returning a struct with the values and a separate failure count. Every consumer of the vector would then have to combine the two, and a percentile over the good values alone would still look healthy. Recording the raw duration of a failed request is no better, because a refused connection fails in a fraction of a millisecond and would pull the percentiles down. So I record a fixed penalty instead, kFailedMs, which is 5000. This matches the default limit of 5 seconds after which httpRequest stops waiting for an answer.

With that choice healthLatencies still returns a plain vector, and percentile and max_element work on it unchanged. Each attempt now produces one value, so atLeast and atMost bound the attempts and the loop ends even when nothing answers. A daemon that accepts connections but stays silent still costs up to 5 seconds per attempt, so 100 attempts can take several minutes. That is slow, but it is finite, and the result is then plainly bad.

Take 100 attempts as an example, of which 99 answer in 1 ms and one times out. Today the timeout is dropped, one more request is made in its place, and the line reads p50 1.00, p99 1.00, max 1.00 with 100 requests. With the penalty, the p99 rank is 98.01, which interpolates between 1 and 5000 and gives 50.99 ms. The maximum becomes 5000.00 and the line ends in "(100 requests, 1 failed)". Since 50.99 is not below 5, the target is missed.

A single failure among 1000 requests does not move the p99, because its rank then falls on the ordinary values. I think this is right, since the target is stated as a p99 and should keep that meaning. The failure is still not hidden: the maximum shows 5000.00 and describe prints the count. describe finds the count by comparing values with kFailedMs. A successful answer measured at exactly that double is not a realistic concern.

For the load I need to know whether an answer was a success, and both helpers that read raw sockets need it. A small succeeded function checks that the text starts with "HTTP/1." and that the character at index 9, the first digit of the status, is a 2. I accept any 2xx rather than exactly 200, because a DELETE may reasonably answer 204. Which one the daemon uses I would still have to check, but the test does not depend on it.

download has to separate the headers from the body without slowing down the reading. It collects text in head only until the blank line appears, takes whatever followed that line as the first body bytes, and from then on only adds up sizes. The blank line can be split between two reads, which is why the search runs over the collected text and not over the latest buffer. For an answer that is not a 2xx the function returns 0, so an error page never counts as downloaded data.

A phase is complete when deleted reaches kSessions, if the phase deletes, and downloaded reaches megabytes shifted left by 20, if it downloads. I compare with kSessions and not with ids.size(), because the benchmark's claim is about 50 sessions, and a phase that managed to create only 30 tests something lighter. For the download I use "at least" rather than equality. Should the server ever send the file in chunks, the framing would add a few bytes, and that must not count as a shortfall.

What should an incomplete phase do to the result? Dropping it from the worst values would throw away a latency that may already be too high, so its figures still count. A p99 of 5 or more therefore remains "MISSED" whatever happened to the load. Only when the p99 is under 5 and some phase fell short does the verdict change, to say that the target was not shown because the load was incomplete. The two rows for values under load get the suffix " (load incomplete)", in the same style as the existing " (quiet)". In a complete run those rows look as they do today.

Consider a download phase of 100 MB where the daemon answers 404 with 150 bytes in all. Today downloaded is 150, the line says 0.0 MiB, and with quick health answers in every phase the verdict is "met". With the check, downloaded is 0 against 104857600 wanted, the line says "0.0 of 100 MiB" and ends in "LOAD INCOMPLETE", and the verdict is no longer "met". When the file does arrive whole, the line reads "100.0 of 100 MiB", so the wanted amount is always beside the actual one. The delete text gains the same form, "50 of 50 deleted".

The new deleted variable is written on the work thread, just like deleteMs. It is read only after work.join(), so it needs no atomic. To check the whole by hand, I would run once normally and expect "met" or "MISSED" without any mark. Then I would make the download target wrong and expect the mark in the phase line, in the verdict and in both rows. Finally I would kill the daemon during a phase and expect the run to end with a failure count instead of hanging.

@@ -18,22 +18,32 @@
 
 constexpr int kSessions = 50;
 
+// What a health request without a 200 counts as: the 5 s after which httpRequest gives up. A
+// refused connection fails at once, and its real time would make a phase look faster.
+constexpr double kFailedMs = 5000;
+
 // Samples until `stop` is set, but takes at least atLeast values even if the work ends early and
-// no more than atMost if it drags on. Only answers with status 200 are recorded. The pause of 2 ms
-// is outside the timed part.
+// no more than atMost if it drags on. Every request gives one value, kFailedMs when its status is
+// not 200, so the loop also ends when the daemon no longer answers. The pause of 2 ms is outside
+// the timed part.
 std::vector<double> healthLatencies(const Daemon& d, const std::atomic<bool>& stop,
                                     std::size_t atLeast, std::size_t atMost) {
   std::vector<double> ms;
   while (ms.size() < atMost && (ms.size() < atLeast || !stop.load())) {
     auto t0 = Clock::now();
     HttpReply r = httpRequest(d.port(), "GET", "/healthz");
-    if (r.status == 200) ms.push_back(msSince(t0));
+    ms.push_back(r.status == 200 ? msSince(t0) : kFailedMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return ms;
 }
 
-// Reads the whole download as fast as it comes; the bytes of its body.
+// Whether a raw answer starts with the status line of a 2xx reply ("HTTP/1.1 2..").
+bool succeeded(const std::string& answer) {
+  return answer.rfind("HTTP/1.", 0) == 0 && answer.size() > 9 && answer[9] == '2';
+}
+
+// Reads the whole download as fast as it comes; the bytes of its body, 0 when it is not a 2xx.
 std::size_t download(unsigned short port, const std::string& target) {
   int fd = connectLoopback(port);
   if (fd < 0) return 0;
@@ -42,19 +52,30 @@
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   (void)!::write(fd, request.data(), request.size());
   std::vector<char> buf(256 * 1024);
+  std::string head;  // the headers, and the part of the body that came with their end
+  bool inBody = false;
   std::size_t total = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
+    if (inBody) {
+      total += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The blank line may be split between two reads, so the search covers all text so far.
+    head.append(buf.data(), static_cast<std::size_t>(n));
+    std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    inBody = true;
+    total = head.size() - (end + 4);
   }
   ::close(fd);
-  return total;
+  return succeeded(head) ? total : 0;
 }
 
 // Sends every DELETE before reading any answer, from one thread, so the client's own threads
-// do not compete with the daemon for the cores.
-void deleteAtOnce(const Daemon& d, const std::vector<std::string>& ids) {
+// do not compete with the daemon for the cores. Returns how many were answered with a 2xx.
+std::size_t deleteAtOnce(const Daemon& d, const std::vector<std::string>& ids) {
   std::vector<int> fds;
   // A session whose connection fails is skipped and gets no DELETE.
   for (const auto& id : ids) {
@@ -66,22 +87,28 @@
     fds.push_back(fd);
   }
   char buf[4096];
+  std::size_t deleted = 0;
   // The answers are read one after another, but all requests are already with the daemon, so the
   // order does not hold them back. The function returns when the last connection has reached its
   // end.
   for (int fd : fds) {
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
+    std::string answer;
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
-  }
+    if (succeeded(answer)) ++deleted;
+  }
+  return deleted;
 }
 
 // Needs at least one value, because the maximum is read through an iterator. The callers ask
 // healthLatencies for 100 or more.
 std::string describe(const std::vector<double>& ms) {
+  const auto failed = std::count(ms.begin(), ms.end(), kFailedMs);
   return "p50 " + fmt(percentile(ms, 50), 2) + " ms, p99 " + fmt(percentile(ms, 99), 2) +
          " ms, max " + fmt(*std::max_element(ms.begin(), ms.end()), 2) + " ms (" +
-         std::to_string(ms.size()) + " requests)";
+         std::to_string(ms.size()) + " requests" +
+         (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") + ")";
 }
 
 }  // namespace
@@ -148,6 +175,9 @@
     bool deletes, download;
   };
   double worstP99 = 0, worstMax = 0;
+  // Cleared by a phase whose deletes or download fell short: its latencies then say too little
+  // about the daemon under load to call the target met.
+  bool loadComplete = true;
   // Each kind of load runs alone before the two run together, so a slow result for both can be
   // traced to one of them or to the combination.
   for (Phase phase :
@@ -169,7 +199,7 @@
     if (phase.deletes) std::this_thread::sleep_for(std::chrono::seconds(1));  // jobs started
 
     std::atomic<bool> done{false};
-    std::size_t downloaded = 0;
+    std::size_t downloaded = 0, deleted = 0;
     double downloadMs = 0, deleteMs = 0;
     // The download gets a thread of its own so that it overlaps the deletes, and both times count
     // from the same t0. The flag is set only after both are finished, so sampling covers the
@@ -181,7 +211,7 @@
         downloaded = download(d.port(), "/dist/tide-loom-big");
         downloadMs = msSince(t0);
       });
-      deleteAtOnce(d, ids);
+      deleted = deleteAtOnce(d, ids);
       deleteMs = msSince(t0);
       fetch.join();
       done = true;
@@ -191,12 +221,22 @@
     // and the join makes their values visible here.
     work.join();
     std::string what;
-    if (phase.deletes)
-      what += std::to_string(ids.size()) + " deleted in " + fmt(deleteMs, 0) + " ms";
+    if (phase.deletes) {
+      what += std::to_string(deleted) + " of " + std::to_string(kSessions) + " deleted in " +
+              fmt(deleteMs, 0) + " ms";
+    }
     if (phase.download) {
       // Divides by 1048576, so 104857600 bytes print as 100.0 MiB.
-      what += (what.empty() ? "" : "; ") + fmt(downloaded / 1048576.0, 1) + " MiB in " +
-              fmt(downloadMs, 0) + " ms";
+      what += (what.empty() ? "" : "; ") + fmt(downloaded / 1048576.0, 1) + " of " +
+              std::to_string(megabytes) + " MiB in " + fmt(downloadMs, 0) + " ms";
+    }
+    // Measured against the load the phase stands for, not against the sessions it managed to
+    // create. The download may be larger than the file if the server sends it in chunks.
+    const std::size_t toDelete = phase.deletes ? std::size_t{kSessions} : 0;
+    const std::size_t toDownload = phase.download ? megabytes << 20 : 0;
+    if (deleted < toDelete || downloaded < toDownload) {
+      what += "; LOAD INCOMPLETE";
+      loadComplete = false;
     }
     line(std::string(phase.name) + ": " + describe(loaded) + "; " + what);
     // The worst phase decides, so a good phase cannot hide a bad one in the summary.
@@ -204,13 +244,16 @@
     worstMax = std::max(worstMax, *std::max_element(loaded.begin(), loaded.end()));
   }
   line("quiet: " + describe(quiet));
-  line(std::string("target: p99 under 5 ms in every phase -> ") +
-       (worstP99 < 5 ? "met" : "MISSED"));
-  summaryRow("/healthz p99 under load (ms)", fmt(worstP99, 2),
+  // Too slow is a miss whatever the load was; fast enough counts only under the full load.
+  std::string verdict = "MISSED";
+  if (worstP99 < 5) verdict = loadComplete ? "met" : "not shown, the load was incomplete";
+  line("target: p99 under 5 ms in every phase -> " + verdict);
+  const std::string mark = loadComplete ? "" : " (load incomplete)";
+  summaryRow("/healthz p99 under load (ms)", fmt(worstP99, 2) + mark,
              fmt(percentile(quiet, 99), 2) + " (quiet)", ratioText(worstP99, percentile(quiet, 99)),
              "< 5");
   summaryRow("/healthz p99, processes killed outside (ms)", fmt(outsideP99, 2), "", "", "-");
-  summaryRow("/healthz max under load (ms)", fmt(worstMax, 2),
+  summaryRow("/healthz max under load (ms)", fmt(worstMax, 2) + mark,
              fmt(*std::max_element(quiet.begin(), quiet.end()), 2) + " (quiet)", "", "-");
   d.stop();
   killTrackedChildren();
